While the layout base, the column-report store and its checks are opening, the start-up window's caption does not say which step is running, so a slow first opening looks like a hang. While one of these three runs, the caption should name it, then return to its usual text.

The three links `abreListaTbq`, `abreBaseList` and `abreBaselistDao` call their openers directly and say nothing to the user. `abreListaTbq` can be slow, because it opens the layout base and then runs `SiembraModelosAplazados()`, which may write base models. The other two check or create tables, so a first run probably takes noticeably longer there too. During that time, nothing in these links tells the user what the program is waiting for.

`core/Mensajes.h` already offers what is needed: `TituloInicial()` gives the usual caption, and `MuestraTituloInicial` puts a caption on the start-up window while that window is open. I wrap each opener in one small helper in the anonymous namespace. Reporting from inside the openers would spread window concerns into the report and layout modules, whereas these links are already where those modules meet the shell. A wait cursor is the other option, but it would not name the step, and it would also lie over any error box an opener shows.

With `TituloInicial()` returning "Iniciándose la aplicación KUM:  -->  Por favor, ESPERE.", `abreBaseList` leaves the caption alone today. With the helper, the same text followed by "  -->  Abriendo el almacén de listados" shows while `AbreBaseList` runs, and the plain text comes back afterwards. I ask for a repaint, because the opener blocks the event loop. When no start-up window is open, as is probably the case on a later change of company, the caption call has no effect.

The result of each opener passes through unchanged, so a `false` still refuses the opening, and the usual caption returns in that case too. If an opener ends the program by unwinding, the caption is not restored, which does not matter because the program is closing. A test should install its own function with `PonTituloInicial`, call a link through `EnlacesDeSesion()`, and check that the first caption names the step, the last equals `TituloInicial()`, and the answer is the opener's.

@@ -57,6 +57,16 @@
 // An account's bank notes in the notes window.
 void ventanaNotas(const NotasAMostrar& n) { MuestraNotasFijas(n.QuienMeLlama, n.caption, n.txtNotas); }
 
+// Runs an opening with its step named on the start-up window, if that is open; the
+// usual caption comes back afterwards. Answers what the opening answers.
+bool abreConTitulo(const QString& paso, const std::function<bool()>& abre)
+{
+    MuestraTituloInicial(TituloInicial() + QStringLiteral("  -->  ") + paso, true);
+    const bool abierta = abre();
+    MuestraTituloInicial(TituloInicial(), true);
+    return abierta;
+}
+
 } // namespace
 
 void InstalaPrograma()
@@ -108,10 +118,18 @@
     // The base models left for later at the main window's load (the base currency's
     // decimals could not be read yet) are written once the accounting constants are
     // loaded; a model that fails fails the opening.
-    enlaces.abreListaTbq
-        = [](const QString& disco) { return AbreBaseListaTbq(disco, false) && SiembraModelosAplazados(); };
-    enlaces.abreBaseList = [] { return AbreBaseList(Estado().DiscoDalVex, false); };
-    enlaces.abreBaselistDao = [] { return AbreBaselistDao(false); };
+    enlaces.abreListaTbq = [](const QString& disco) {
+        return abreConTitulo(QStringLiteral("Abriendo los modelos de listados"),
+            [&disco] { return AbreBaseListaTbq(disco, false) && SiembraModelosAplazados(); });
+    };
+    enlaces.abreBaseList = [] {
+        return abreConTitulo(QStringLiteral("Abriendo el almacén de listados"),
+            [] { return AbreBaseList(Estado().DiscoDalVex, false); });
+    };
+    enlaces.abreBaselistDao = [] {
+        return abreConTitulo(
+            QStringLiteral("Comprobando las tablas de listados"), [] { return AbreBaselistDao(false); });
+    };
     PonEnlacesSesion(enlaces);
 }
 
